Loading an XBM file does more work for each item than it needs to. Every item costs a separate `memchr` call, although the next one usually starts only a few bytes further on. Its digits then go through a value that is assembled first and mirrored afterwards. The load side serves as the floor in the comparison, so this overhead makes the floor look higher than it should be. Please make loading cheaper per item when the items are evenly spaced. Any other spacing must still load, and the PBM output must stay byte for byte the same.

The item loop in `load` runs once per output byte, so its cost dominates for a large image. Each pass calls `memchr` to find the next `x`, looks both characters up in `digit`, builds `v` with a multiply and an add, and finally looks `v` up in `flip`. That makes one library call and three table lookups for each byte written.

The call is the awkward part. `memchr` pays off over long distances, but here the distance is tiny. After an item, `p` stands on its second digit, and in text such as `0x1c, 0x03, 0xf0,` the next `x` is four bytes further on. The set-up of the call is therefore repeated to cover five bytes, and the next search cannot begin until its result is known. The distance also tends to repeat from item to item, and the present loop makes no use of that.

I want to remember the last distance as `gap` and check whether it holds again. It is not enough to see an `x` at `p[gap]`, because an earlier `x` would be the one that `memchr` returns. The check must establish that the first `x` is at that position. `firstXAt` does this on eight bytes at once: it turns each `x` into a zero byte, marks zero bytes with the usual subtract-and-mask trick, and shifts away everything above `gap`. That trick can set false marks only above the first true one, so the comparison with the top bit is exact. When it fails, `memchr` runs as it does today and supplies a new `gap`.

A plain byte loop in place of `memchr` would be simpler, and it would also avoid the call. It would still make a comparison for every separator character, though, whereas the guess handles an evenly spaced item with a single test. I build the word from individual bytes with shifts, so the result does not depend on byte order. Compilers commonly reduce that expression to one load where the machine allows it.

The digit work can shrink as well, since mirroring a byte is the same as mirroring its two halves separately and joining them. `high` holds the mirrored upper half and `low` the mirrored lower half, so a normal item needs two lookups and an OR. For `0x1c` the present lines compute `v` as 0x1c and `flip` gives 0x38. The new lines take 0x08 from `high` and 0x30 from `low`, which also gives 0x38.

The odd inputs need care, because the output must not change. For a one-digit item such as `0x5,` the second lookup is negative, so the present code mirrors 5 alone and writes 0xa0; the new code returns `low` of the first character, which is also 0xa0. If the first character is no digit, `digit` gives -1, which ends up as 0xff alone or as an upper half of 0xf before a valid second digit. Filling `low` with -1 and `high` with 0x0f reproduces both results.

Take `{ 0x1c, 0x03, 0xf0,` followed by more items. `gap` starts at 0, the byte at `{` is not an `x`, and `memchr` finds the first item at distance 3. The second item is at distance 4, so the guess fails once and `gap` becomes 4. The third is again at distance 4 and needs no search. A line break costs a search or two in the same way, and a distance of eight or more leaves `gap` alone. The eight-byte test runs only when at least eight bytes remain before `limit`, so the last items may go through `memchr`.

A test should compare the PBM output of the old and new loops on the same files. Useful cases are evenly spaced items, rows broken over several lines, irregular spacing, a stray `x` between two items, one-digit items, upper-case digits, and a file with too few items, which must still return 1.

@@ -7,7 +7,7 @@
 **   xbmscan save IN.pbm OUT.xbm   formats the raster from a table of the 256 items
 **
 ** Only 8-bit hexadecimal items are understood; that is all the benchmark
-** images hold.
+** images hold. load is quickest on evenly spaced items, but takes any spacing.
 */
 #include <fcntl.h>
 #include <stdint.h>
@@ -53,6 +53,19 @@
   return p ? strtol(p + strlen(suffix), NULL, 10) : -1;
 }
 
+/* Is p[gap] the first 'x' from p on? Reads eight bytes at p; gap is below 8. */
+static int firstXAt(const char *p, size_t gap) {
+  const uint8_t *b = (const uint8_t *)p;
+  uint64_t ones = 0x0101010101010101u;
+  uint64_t word = (uint64_t)b[0] | (uint64_t)b[1] << 8 | (uint64_t)b[2] << 16 |
+                  (uint64_t)b[3] << 24 | (uint64_t)b[4] << 32 | (uint64_t)b[5] << 40 |
+                  (uint64_t)b[6] << 48 | (uint64_t)b[7] << 56;
+  word ^= ones * 'x'; /* now each 'x' is a zero byte */
+  /* The lowest mark is the first zero byte; false marks can only lie above it. */
+  uint64_t marks = (word - ones) & ~word & (ones << 7);
+  return (marks << (56 - 8 * gap)) == (uint64_t)1 << 63;
+}
+
 static int load(const char *in, const char *out) {
   size_t length;
   char *text = slurp(in, &length);
@@ -67,22 +80,32 @@
   if (!pbm) return 1;
   memcpy(pbm, head, (size_t)headLength);
 
-  int8_t digit[256];
-  uint8_t flip[256];
-  memset(digit, -1, sizeof digit);
-  for (int i = 0; i < 10; i++) digit['0' + i] = (int8_t)i;
-  for (int i = 0; i < 6; i++) digit['a' + i] = digit['A' + i] = (int8_t)(10 + i);
-  for (int i = 0; i < 256; i++) flip[i] = mirror((unsigned)i);
+  /* Each digit already mirrored, as the upper and as the lower half of a byte. */
+  uint8_t high[256];
+  int16_t low[256]; /* -1 for what is no digit */
+  memset(high, 0x0f, sizeof high);
+  memset(low, -1, sizeof low);
+  for (int i = 0; i < 16; i++) {
+    int small = "0123456789abcdef"[i], capital = "0123456789ABCDEF"[i];
+    high[small] = high[capital] = mirror((unsigned)i << 4);
+    low[small] = low[capital] = mirror((unsigned)i);
+  }
 
   uint8_t *o = pbm + headLength, *end = o + total;
   const char *limit = text + length;
+  size_t gap = 0; /* the last distance below 8 that a search had to cover */
   while (o < end) {
-    p = memchr(p, 'x', (size_t)(limit - p));
-    if (!p) return 1;
-    unsigned v = (unsigned)digit[(uint8_t)p[1]];
-    int low = digit[(uint8_t)p[2]];
-    if (low >= 0) v = v * 16 + (unsigned)low;
-    *o++ = flip[v & 255];
+    if (limit - p >= 8 && firstXAt(p, gap)) {
+      p += gap;
+    } else {
+      char *x = memchr(p, 'x', (size_t)(limit - p));
+      if (!x) return 1;
+      if (x - p < 8) gap = (size_t)(x - p);
+      p = x;
+    }
+    unsigned first = (uint8_t)p[1];
+    int second = low[(uint8_t)p[2]];
+    *o++ = (uint8_t)(second >= 0 ? high[first] | second : low[first]);
     p += 2;
   }
   int ok = spill(out, pbm, (size_t)headLength + total);
